The diagnostic trace says too little about where the end-of-page scanner stands. It does not show that a write ended inside a command or block, where in a write the first unrecognised escape command was, or what place was given up when the scanner loses its position. Asking how many zeros would finish a cut block can also log an unknown character that was never in the data. Make the trace cover these points and drop the false line. Scan results, fill lengths, existing message texts and the caller's last error must stay as they are.

The scanner's place is carried from one write to the next in `doc.eopState` and `doc.eopCount`, and almost everything done at the end of a document depends on it. If a page end is missed or a block is thought to be open, the first question is where the scanner stood after each write. Today `findEOP_PAPER` stores the two values and returns `found` without tracing them, so the trace cannot answer that question.

The trace for an unrecognised command has a related gap. It prints the character with `%x`, but not its position in the buffer. A stray command usually means that the scanner and the data have lost step, and the first one is the most interesting, because later ones are often just consequences of it. Without an offset, somebody comparing the trace with a captured job has to search for the byte by hand.

`rasterFillLength` has a different fault: it can log something that did not happen. It works out the fill by feeding zero bytes to `findEOP_PAPER` and restoring the state and count afterwards. If the data stopped right after an ESC, the zero arrives as the command byte and takes the unknown-character branch. The trace then says `unknown character found = 0` although neither the job nor the port has sent that zero. The end of document asks for this length in more than one place, so the false line can appear repeatedly.

Adding an end-of-data trace to `findEOP_PAPER` would make this worse, because a trial run through a two-byte length would report each intermediate place as the end of some data. So the length calculation has to stop using the scanning function. I could pass a quiet flag, but the function is declared in a header and called from several files, and a flag would only hide the trial run. Moving the whole state switch into a shared step function would also work, but it would shift a lot of code that is otherwise correct.

The missing length follows directly from the stored state, so I compute it there. An idle scanner needs 0 bytes, and one inside a block needs `count`. With both length bytes of ESC d or ESC X missing, 2 zeros give a zero length. With only the second missing, the answer is one byte plus the data that the first byte already announces: `1 + count` for ESC d and `1 + 2 * count` for ESC X. The remaining places need one byte, which is also what the present loop gives for a state it does not know, provided the scanner falls back to idle there.

Two examples show that the result holds. With `eopState` at `EOP_D_HIGH` and `eopCount` at 16, the present loop feeds one zero as the high byte, the scanner enters the block with 16 bytes to go, and the function returns 17. The direct calculation gives 1 + 16, also 17. With `eopState` at `EOP_COMMAND`, both return 1, but the present code also logs the unknown character 0, while the new code logs that 1 zero byte finishes the data cut after an ESC.

For the scan itself, I trace the place once at the end of a call, and only if the call had bytes and the state is not `EOP_IDLE`. A trace at every block would flood the log, since raster data probably consists of very many small blocks. One line per write is enough to follow the place. If a write leaves 5 bytes of a block outstanding, nothing is logged about it today; afterwards the line reads `findEOP_PAPER - data ends inside a block, 5 bytes left in it`.

The unknown characters get one summary line per call, giving the number of them, the size of the buffer and the offset of the first. For the four bytes ESC A ESC B from an idle scanner, the present code logs 41 and 42 and nothing more. The new code keeps those two lines and adds `2 unknown characters after ESC in 4 bytes, the first at offset 1`. I leave the existing text alone because someone may filter on it. The offset is that of the character after the ESC, since the ESC itself may have come in the previous write.

`losePageScannerPlace` overwrites the state with `EOP_SKIP` and the count with 0xFFFF, so the old place is gone once it runs. I trace it before the assignments. Only inside a block does the count mean bytes still to skip; in the middle of a header it holds part of a length or nothing useful. The shared trace helper therefore prints the number only for `EOP_SKIP` and otherwise just names the place.

The last error needs care. `finishCutBlock` promises that the lower port's error is the last error when the printer does not take all the zeros, and the zeros that were taken are passed to `findEOP_PAPER`. That is precisely a case in which the scanner is still inside a block and the new line is emitted. The trace header promises to preserve the last error only for `traceLastError`, so I do not rely on the other trace functions doing so. A small scope object saves it on entry and restores it on return in the three functions that trace. It uses `GetLastError` and `SetLastError`, which the POSIX backend probably provides already, because the monitor reports its errors that way; a build there should confirm it.

The counts are cast to `unsigned long` for `%lu`, because `DWORD` may be a different integer type on the POSIX build and the trace functions are checked against their format strings. When the trace is off, `DebugTraceF` formats nothing, so the extra work per call is a few comparisons and the last-error calls.

A test should place the scanner in each header state, ask for the fill length, and then feed that many zeros through `findEOP_PAPER`, expecting it to end idle. That pins the direct calculation to the scanner's own arithmetic. It should also check that asking for the length leaves `eopState` and `eopCount` unchanged and emits no unknown-character line. A final case should set a last error, scan data that ends inside a block with tracing enabled, and expect the same last error afterwards.

@@ -25,11 +25,45 @@
 // A block of zero bytes ends at once rather than wrapping the counter.
 DWORD skipOrIdle(DWORD count) { return count == 0 ? EOP_IDLE : EOP_SKIP; }
 
+// Callers hand on the last error of the write before the scan: the traces keep it.
+struct LastErrorKeeper {
+  const DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// Where the scanner stands, in the words of the trace.
+LPCSTR placeText(DWORD state) {
+  switch (state) {
+    case EOP_IDLE: return "between commands";
+    case EOP_COMMAND: return "after an ESC";
+    case EOP_D_LOW:
+    case EOP_D_HIGH: return "in the length of an ESC d";
+    case EOP_X_SMALL: return "in the length of an ESC x";
+    case EOP_X_LARGE_1:
+    case EOP_X_LARGE_2: return "in the length of an ESC X";
+    case EOP_SKIP: return "inside a block";
+    default: return "in an unknown state";
+  }
+}
+
+// The count is the bytes left only inside a block; in a header it is a partial length.
+void tracePlace(INIPORT* pIniPort, LPCSTR what, DWORD state, DWORD count) {
+  if (state == EOP_SKIP) {
+    DebugTraceF(pIniPort, TRACE_INFO, "%s %s, %lu bytes left in it", what, placeText(state),
+                static_cast<unsigned long>(count));
+  } else {
+    DebugTraceF(pIniPort, TRACE_INFO, "%s %s", what, placeText(state));
+  }
+}
+
 }  // namespace
 
 BOOL findEOP_PAPER(INIPORT* pIniPort, const BYTE* pBuffer, DWORD cbBuf) {
   DWORD state = pIniPort->doc.eopState;
   DWORD count = pIniPort->doc.eopCount;
+  const LastErrorKeeper keeper;
+  DWORD unknown = 0;
+  DWORD firstUnknown = 0;
   BOOL found = FALSE;
   DWORD i = 0;
   while (i < cbBuf) {
@@ -66,6 +100,7 @@
           state = EOP_IDLE;
         } else {
           DebugTraceF(pIniPort, TRACE_INFO, "findEOP_PAPER - unknown character found = %x", b);
+          if (unknown++ == 0) firstUnknown = i - 1;
           state = EOP_IDLE;
         }
         break;
@@ -96,10 +131,20 @@
   }
   pIniPort->doc.eopState = state;
   pIniPort->doc.eopCount = count;
+  if (unknown > 0) {
+    DebugTraceF(pIniPort, TRACE_INFO,
+                "findEOP_PAPER - %lu unknown characters after ESC in %lu bytes, the first at offset %lu",
+                static_cast<unsigned long>(unknown), static_cast<unsigned long>(cbBuf),
+                static_cast<unsigned long>(firstUnknown));
+  }
+  if (cbBuf > 0 && state != EOP_IDLE) tracePlace(pIniPort, "findEOP_PAPER - data ends", state, count);
   return found;
 }
 
 void losePageScannerPlace(INIPORT* pIniPort) {
+  const LastErrorKeeper keeper;
+  tracePlace(pIniPort, "losePageScannerPlace - place given up, the scanner was", pIniPort->doc.eopState,
+             pIniPort->doc.eopCount);
   // From any place in any block, this many zeros bring a parser out of it (the
   // longest is an ESC d block), and outside a block the printer ignores them.
   pIniPort->doc.eopState = EOP_SKIP;
@@ -109,18 +154,26 @@
 
 DWORD rasterFillLength(INIPORT* pIniPort) {
   // A header cut short is finished with zero bytes (a zero length, or a zero
-  // command byte), then the block's missing data bytes follow. The scanner is put
-  // back after: it moves only with the zeros the port takes (noteFillTaken).
+  // command byte), then the block's missing data bytes follow. The scanner is only
+  // read here: it moves only with the zeros the port takes (noteFillTaken).
+  const LastErrorKeeper keeper;
   const DWORD state = pIniPort->doc.eopState;
   const DWORD count = pIniPort->doc.eopCount;
-  DWORD fill = 0;
-  const BYTE zero = 0;
-  while (pIniPort->doc.eopState != EOP_IDLE && pIniPort->doc.eopState != EOP_SKIP && fill < 4) {
-    findEOP_PAPER(pIniPort, &zero, 1);
-    ++fill;
+  DWORD fill = 1;  // the command byte, or the one length byte of ESC x
+  if (state == EOP_IDLE) {
+    fill = 0;
+  } else if (state == EOP_SKIP) {
+    fill = count;
+  } else if (state == EOP_D_LOW || state == EOP_X_LARGE_1) {
+    fill = 2;
+  } else if (state == EOP_D_HIGH) {
+    fill = 1 + count;
+  } else if (state == EOP_X_LARGE_2) {
+    fill = 1 + 2 * count;
   }
-  if (pIniPort->doc.eopState == EOP_SKIP) fill += pIniPort->doc.eopCount;
-  pIniPort->doc.eopState = state;
-  pIniPort->doc.eopCount = count;
+  if (fill > 0) {
+    DebugTraceF(pIniPort, TRACE_INFO, "rasterFillLength - zero bytes to finish the data cut %s: %lu",
+                placeText(state), static_cast<unsigned long>(fill));
+  }
   return fill;
 }
